When the by-parts torsion routine values the web as a rectangle after the bottom flange is removed, it ignores a failed store and goes on as if the web were recorded. A web rectangle with zero or negative height is also accepted silently. Both cases should end in the routine's existing capacity or not-possible outcome, so that an incomplete torsion result is not mistaken for a complete one. Ordinary webs keep their values.

In `reversed_removal`, two branches treat the web as a rectangle: the one that builds it from `w.BR` and `w.STB`, and the `II == 2` branch, where both side heights agree. Each calls `VENANT`, `moduli` and `store_rectangle`, and each discards the result of `store_rectangle`. The first then returns `Step::Return` and the second `Step::TopFlangeReversedI`, whether or not the web was stored. `store_rectangle` returns a bool, and `capacity` is the step meant for a polygon or part table that is too small, so the failure has a proper destination that these branches do not use.

The second gap is the height. `VENANT` takes its sides as absolute differences and gives 0 when a side has no length. Take `II == 2` with `yy(1)`, `yy(2)`, `yy(3)` and `yy(4)` all equal to 0.40: `a` is 0, the sides agree, `TW(2)` becomes 0 and the routine goes on to the top flange. With `yy(1)` and `yy(4)` at 0.30 and `yy(2)` and `yy(3)` at 0.40, `a` is -0.10, and the web gets the constant of a rectangle 0.10 high although its corners are upside down. In both cases the new lines return `Step::NotPossible` before `TW(2)` is written.

I put the shared sequence into one helper, `store_web_rectangle`, which takes the height, the midpoint and the step that follows on success. Checking the bool inline in both branches would also work, but the height test would then have to be written twice as well, and the two copies could drift apart. I keep the helper local to this file, because the follow-up step and part number 2 belong to these two branches. `Step::NotPossible` suits a web without height better than skipping the web, since the remaining parts would then pass for the whole body.

For ordinary input the result should not move. With `w.BR` at 0.25 and `w.STB` at 0.20, `VENANT` receives the same arguments as today, `moduli` still runs before the store, and the branch still ends in `Step::Return`. One shift in order is that, in the `w.BR` branch, `VENANT` now runs after the four corners are set. It works from its arguments alone, so that should make no difference. The `II == 2` branch with unequal sides still goes to `web_solution`, so the height test applies only where the rectangle is used. A four-corner part probably fits the part table almost always, so the capacity path is rare, but it should not be silent when it does occur.

A test should pin down three things: a normal web gives the same `TW(2)` and the same following step in both branches, a web of zero height with equal sides ends in the not-possible report, and a web with a negative height does the same. The failed store is harder to provoke from outside, and whether a test can fill the part table still has to be checked.

@@ -436,6 +436,17 @@
     return Step::SecondWebCut;
 }
 
+// The web as an upright rectangle of height h, its corners in the part polygon,
+// stored as part 2; `next` follows. A web without a positive height cannot be
+// valued, and a web that cannot be stored ends in the capacity report.
+Step store_web_rectangle(Work& w, float h, float xm, float ym, Step next) {
+    if (h <= 0.0f) return Step::NotPossible;
+    VENANT(h, 0.0f, w.STB, 0.0f, w.s.tost.TW(2));
+    moduli(w, 2);
+    if (!store_rectangle(w, 2, h, w.STB, xm, ym)) return capacity(w);
+    return next;
+}
+
 Step reversed_removal(Work& w) {
     AnalysisState& s = w.s;
     w.JUMP = 2;
@@ -474,7 +485,6 @@
             ha = w.hd(5);
             hb = w.hd(6);
         }
-        VENANT(w.BR, 0.0f, w.STB, 0.0f, s.tost.TW(2));
         // The rectangle stands on the web bottom at the web.
         const float y0 = w.xb(3), z0 = w.yd(3), h0 = w.hd(3);
         w.xx(1) = y0;
@@ -490,9 +500,7 @@
         w.yy(4) = z0;
         w.g(4) = h0;
         w.nn() = 4;
-        moduli(w, 2);
-        store_rectangle(w, 2, w.BR, w.STB, y0 + w.STB / 2.0f, z0 - w.BR / 2.0f);
-        return Step::Return;
+        return store_web_rectangle(w, w.BR, y0 + w.STB / 2.0f, z0 - w.BR / 2.0f, Step::Return);
     }
     if (II == 2) {
         if (w.IZ < 1 || w.IZ + 3 > n) return Step::NotPossible;
@@ -500,11 +508,8 @@
         w.nn() = 4;
         const float a = w.yy(1) - w.yy(2);
         if (equal_sides(w, a, w.yy(4) - w.yy(3))) {
-            VENANT(a, 0.0f, w.STB, 0.0f, s.tost.TW(2));
-            moduli(w, 2);
             const float xm = (w.xx(1) + w.xx(4)) / 2.0f, ym = (w.yy(1) + w.yy(2)) / 2.0f;
-            store_rectangle(w, 2, a, w.STB, xm, ym);
-            return Step::TopFlangeReversedI;
+            return store_web_rectangle(w, a, xm, ym, Step::TopFlangeReversedI);
         }
         return web_solution(w);
     }
